Paths such as /dev/stdout or /proc/self/fd/N are judged by the text of the link. That already works for a pipe, but not when the text names a file in a deleted folder, a file this user may not reach by path, or by now a different file. The first two are refused although the system can open the path, and the third reports the wrong file. resolvePath should accept such a path under the name it was given and describe the file the system really opens. Paths that lead nowhere should keep today's results and reasons.

resolvePath follows symlinks by reading their text and then asks realpath about the folder that the last text names. For an ordinary symlink the text is the whole truth. For a link such as /proc/self/fd/1 it is only a description: the system jumps directly to the open file and does not look the text up. The function already knows this for pipes, because when the resolved path gives ENOENT it tries stat on givenPath and keeps that name if it succeeds. The same mismatch has other outcomes that this fallback does not reach.

The first is a folder that cannot be resolved. Suppose descriptor 1 is open on /tmp/take/out.wav and /tmp/take has since been removed. The link text is then "/tmp/take/out.wav (deleted)", so realpath on /tmp/take fails with ENOENT. The function returns nullopt with "no such directory" before it gets anywhere near the fallback, although stat on /dev/stdout would succeed.

The second is permission. Suppose a shell opens /srv/private/out.wav and starts the renderer as a user who may not search /srv/private. The realpath call on that folder can succeed, since it only needs access to /srv, but stat on the file gives EACCES. Anything other than ENOENT is refused at that point, so /dev/stdout is rejected with the system's words for EACCES. The third outcome is quieter: in a container or after a mount, the text may name a path that exists but belongs to another file. The stat on result.path then succeeds, and the result carries the device and inode of the wrong file. That matters because the output code compares a resolved path with standardStream (STDOUT_FILENO) through isSameFileAs, and the renderer uses the same comparison between sources and destinations.

All three have one answer: ask the system what givenPath opens, and treat that as the authority. I take that status once, before the realpath call, and use it in three places. If the folder does not resolve, or the resolved path cannot be examined, an openable given path is accepted under its own name. If both can be examined but differ in device or inode, the given name wins as well. Taking the status first also means that errno still belongs to realpath or to the later stat when a reason has to be written.

I considered recognising /dev/fd and /proc prefixes instead, but that would hard-code system layouts, and a user's own symlink to /dev/stdout would slip past it. Comparing what is actually opened needs no list of names. For a path without such links, both routes lead to the same file, so result.path stays the resolved one. The one exception is a file replaced between the two stat calls, where the given name is kept; it still names the same place, so I accept that.

With the first example, the present lines return nullopt and "no such directory"; the new ones return path "/dev/stdout", kind regular, and the identity of the open file. With the second, the refusal turns into the same kind of result. A dangling symlink or a file not yet created behaves as before: stat on givenPath fails, the resolved path gives ENOENT, and the result comes back as missing with its resolved path. A path in a folder that does not exist also fails both ways and still says "no such directory".

The kind, device, inode and mode assignments are already repeated in standardStream, and the given name would need them a third time. I move them into one small helper so that the copies cannot drift apart. The comment about "pipe:[123]" has to move and widen too, since the pipe becomes one case among several. What still has to be checked is how the output code treats a kept name that is a regular file on a descriptor other than standard output; deleted files whose folder survives probably reach it that way already.

A test should open a file in a temporary folder, remove both, and resolve /proc/self/fd/N for that descriptor. It should expect the given path, kind regular, and a device and inode equal to those from fstat. Companion checks should pin that an ordinary symlink to an existing file still yields the target's path, and that a path in a missing folder still gives "no such directory". The permission case needs a non-root user, so that test should skip itself when run as root.

@@ -33,6 +33,23 @@
         if (S_ISCHR (mode)) return ResolvedPath::Kind::characterDevice;
         if (S_ISFIFO (mode)) return ResolvedPath::Kind::fifo;
         return ResolvedPath::Kind::other;
+    }
+
+    void recordIdentity (ResolvedPath& result, const struct stat& info)
+    {
+        result.kind = kindOf (info.st_mode);
+        result.device = info.st_dev;
+        result.inode = info.st_ino;
+        result.mode = info.st_mode;
+    }
+
+    // What the system finds when it follows the path itself.
+    std::optional<struct stat> statusOf (const std::string& path)
+    {
+        struct stat info {};
+        if (::stat (path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info;
     }
 
     // A symlink's target, read relative to the folder holding the link.
@@ -83,9 +100,22 @@
         result.throughSymlink = true;
     }
 
+    // A link such as /dev/stdout or /proc/self/fd/N leads the system straight to an open file; its
+    // text may be "pipe:[123]", or a path that is gone, out of reach or another file's by now.
+    // Such a file keeps the name it was given, which the system does follow.
+    const auto opened = statusOf (givenPath);
+    const auto keepGivenName = [&]
+    {
+        result.path = givenPath;
+        recordIdentity (result, *opened);
+        return result;
+    };
+
     char folder[PATH_MAX];
     if (::realpath (directoryOf (path).c_str(), folder) == nullptr)
     {
+        if (opened)
+            return keepGivenName();
         whyNot = errno == ENOENT || errno == ENOTDIR ? "no such directory" : systemReason (errno);
         return std::nullopt;
     }
@@ -104,22 +134,19 @@
     struct stat info {};
     if (::stat (result.path.c_str(), &info) != 0)
     {
+        if (opened)
+            return keepGivenName();
         if (errno != ENOENT)
         {
             whyNot = systemReason (errno);
             return std::nullopt;
         }
-        // /dev/stdout or /proc/self/fd/N on a pipe leads to "pipe:[123]", which is no path at all;
-        // only the system can open it, so it keeps the name it was given.
-        if (::stat (givenPath.c_str(), &info) != 0)
-            return result;
-        result.path = givenPath;
+        return result;
     }
+    if (opened && (opened->st_dev != info.st_dev || opened->st_ino != info.st_ino))
+        return keepGivenName();
 
-    result.kind = kindOf (info.st_mode);
-    result.device = info.st_dev;
-    result.inode = info.st_ino;
-    result.mode = info.st_mode;
+    recordIdentity (result, info);
     return result;
 }
 
@@ -130,10 +157,7 @@
     struct stat info {};
     if (::fstat (descriptor, &info) != 0)
         return result;
-    result.kind = kindOf (info.st_mode);
-    result.device = info.st_dev;
-    result.inode = info.st_ino;
-    result.mode = info.st_mode;
+    recordIdentity (result, info);
     return result;
 }
 
